The line pricing tests use no quantity or typed value below zero, although the pricing rules cover amounts on both sides of zero. Rounding half away from zero, cutting a quotient and the ten billion limit can each go wrong for negative numbers while every positive case still passes.

Please cover negative amounts: recalculation in net and gross mode, the limit in both directions, a negative value typed instead of a quantity, and a stored line with a negative quantity that is read back, switched to the other price mode and switched back. The existing checks should stay as they are.

The tests around line pricing work on positive numbers. The recalculation rows near the gross case at four decimals use quantities such as 1 and 10, the limit rows use 10 and 9999999, and the typed values are amounts such as 10.00. The arithmetic they exercise is sensitive to sign in three places: rounding, cutting and the comparison with the limit. A mistake in any of them that shows up only below zero would get past these rows.

Rounding is the clearest example. A price of 3.33 times a quantity of 1.5 is 4.995, which becomes 5.00 whether the code rounds half away from zero or half upwards. With a quantity of -1.5 the product is -4.995, and the two rules part: half away from zero gives -5.00, half upwards gives -4.99. The present rows accept both implementations. A row that expects -5.00 net, -6.15 gross and -1.15 VAT accepts only the intended one.

Cutting has the same blind spot. A gross value of -1.00 typed on a net document at a price of 0.13 first becomes -0.81 net, and -0.81 divided by 0.13 is about -6.23077. Cut towards zero at four decimals, that is -6.2307; a floor would give -6.2308. For the positive twin, cutting and flooring both give 6.2307, so only the negative input separates them. The value typed in the document's own mode is rounded instead, so -0.81 must give -6.2308 there, and both rows recalculate to a value of -0.81.

For the limit, the header of the pricing code says that quantity times price may not go beyond ten billion either way. The present rows reach only the upper side, so a comparison without the absolute value would satisfy them and let -10 times 1000000000.01 through. I want the same boundary from below: -10 times 1000000000 is exactly the limit and is accepted, while one grosz more on the price is refused. The product that exceeds the money type also belongs there with a negative quantity, because overflow in that direction may well take another path in the code.

I prefer to extend the existing tables wherever the test body already checks what I need. The recalculation loop compares both prices after discount, both values and the VAT, and the limit loop compares a refused line with its earlier copy, so negative rows get those checks for free. A separate test that repeats these loops for negative input would only duplicate them. The order of the rows matters a little, since a comment on the recalculation table probably refers to rows by position. I therefore place the new recalculation rows before the gross case at four decimals, and append the others at the end of their tables.

Reading a stored line back has no table, so it gets a test of its own. I choose a gross price of 11.06 and a quantity of -3, because the two modes then really disagree. In gross mode the value is -33.18, and dividing by 1.23 gives -26.98 net. In net mode the price 8.99 gives -26.97, and the gross value becomes -33.17. With rounder prices such as 12.30 and 10, both modes would give the same values and the switch would prove nothing.

The same test also pins down that the sign stays with the quantity: the prices after discount remain 8.99 and 11.06, while the values and the VAT are negative. The VAT is -6.20 in both modes, since -6.2043 and -6.2031 round to the same amount. After switching back to gross, I compare the whole line with the copy taken right after it was read back, so a drift in any field is caught.

Nothing in the pricing code has to change for this, and the expected numbers all follow from its documented formulas. Negative percentages and negative prices are separate questions, and I leave them out: the rules say that no quantity follows from a typed value unless the price after discount is above zero, so a negative price is a different case from a negative quantity.

@@ -63,6 +63,14 @@
          "100", "23"},
         {"gross 0.05 at 23 %", PriceMode::Gross, 2, "0.05", "0", "1", 2300, "0.05", "0.04", "0.05",
          "0.04", "0.01"},
+        // A negative quantity leaves the prices positive and turns the sign of the values and the
+        // VAT; 3.33 × -1.5 = -4.995 → -5.00, and 8.99 × -3 = -26.97.
+        {"negative quantity, half away from zero", PriceMode::Net, 2, "3.33", "0", "-1.5", 2300,
+         "3.33", "4.10", "-5.00", "-6.15", "-1.15"},
+        {"negative quantity after 10 % off", PriceMode::Net, 2, "9.99", "10", "-3", 2300, "8.99",
+         "11.06", "-26.97", "-33.17", "-6.20"},
+        {"gross at 4 decimals, negative quantity", PriceMode::Gross, 4, "1.2345", "0", "-10", 800,
+         "1.2345", "1.1431", "-12.35", "-11.44", "-0.91"},
         {"gross at 4 decimals", PriceMode::Gross, 4, "1.2345", "0", "10", 800, "1.2345", "1.1431",
          "12.35", "11.44", "0.91"},
     };
@@ -95,6 +103,12 @@
         {"10", "1000000000.01", Recalculation::TooLarge},
         // Beyond anything the money type holds: refused, not an error.
         {"9999999", "999999999999", Recalculation::TooLarge},
+        // The limit holds below zero just the same.
+        {"-9999999", "1001", Recalculation::TooLarge},
+        {"-9999999", "1000", Recalculation::Done},
+        {"-10", "1000000000", Recalculation::Done},
+        {"-10", "1000000000.01", Recalculation::TooLarge},
+        {"-9999999", "999999999999", Recalculation::TooLarge},
     };
     const LinePricing pricing(PriceMode::Net, 2);
     for (const Case& c : cases) {
@@ -157,6 +171,13 @@
         {"gross value", PriceMode::Gross, ValueSide::DocumentMode, "12.30", "24.60", "2", "24.60"},
         {"net typed on a gross document", PriceMode::Gross, ValueSide::OtherMode, "12.30", "10.00",
          "1", "12.30"},
+        // Below zero the quotient -6.23077 is rounded away from zero, but cut towards it.
+        {"negative net value, quantity rounded", PriceMode::Net, ValueSide::DocumentMode, "0.13",
+         "-0.81", "-6.2308", "-0.81"},
+        {"negative gross typed on a net document, quantity cut", PriceMode::Net,
+         ValueSide::OtherMode, "0.13", "-1.00", "-6.2307", "-0.81"},
+        {"negative gross value", PriceMode::Gross, ValueSide::DocumentMode, "12.30", "-24.60", "-2",
+         "-24.60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +255,27 @@
     EXPECT_EQ(l.vat, money("4.60"));
 }
 
+// The prices stay positive, the values and the VAT are negative. In gross mode 11.06 × -3 = -33.18
+// and -33.18 / 1.23 = -26.98; in net mode 8.99 × -3 = -26.97 and -26.97 × 1.23 = -33.17. The VAT
+// is -6.20 in both.
+TEST(LinePricingTest, AStoredLineWithANegativeQuantityReadBackAndSwitched) {
+    const LinePricing gross(PriceMode::Gross, 2);
+    DocumentLine l = lineAt(PriceMode::Gross, "0", "-3", 2300);
+    gross.restore(l, money("11.06"), money("8.99"));
+    EXPECT_EQ(l.priceAfterDiscount, (NetGross{money("8.99"), money("11.06")}));
+    EXPECT_EQ(l.value, (NetGross{money("-26.98"), money("-33.18")}));
+    EXPECT_EQ(l.vat, money("-6.20"));
+    const DocumentLine restored = l;
+
+    LinePricing(PriceMode::Net, 2).revalue(l);
+    EXPECT_EQ(l.priceAfterDiscount, restored.priceAfterDiscount);
+    EXPECT_EQ(l.value, (NetGross{money("-26.97"), money("-33.17")}));
+    EXPECT_EQ(l.vat, money("-6.20"));
+
+    gross.revalue(l);
+    EXPECT_EQ(l, restored);
+}
+
 // A comma is the decimal sign, so 550 reads "5,5%". The flag turns -1 from "ZW" into "---", while
 // 0 still reads "0%". Both -10 and -10000 read "NP".
 TEST(LinePricingTest, RateTextsOfStoredCodes) {
